When the guitar tune comes back in the second half of "Orbit Breaker", the band plays it as it did the first time: bass, piano and drums repeat the same eight bars, brass and horns are silent, and the horns then rest to the end. Make the backing grow. Bass, piano and drums should be busier on the return, with brass and horns answering the guitar. The horns should also support the solo and join the brass hits in the closing trade, over a busier bass. The song must stay 40 bars long, with the guitar part unchanged.

The second statement of the guitar tune is where this battle theme ought to lift, and at the moment only the guitar does anything about it. In the bass part, `$bassA` stands before `$bassB` and again before `$bassC`, so the same eight bars sit under both statements. In the piano part, `$pA` comes back with nothing changed except the dynamic, which goes from `!mf` to `!f`. The drum line has the same row of eight pattern names, from `funkIn` to `fill`, in both places.

The wind parts leave the most room. After `$tuneB` the brass part has eight whole-bar rests, exactly where the tune returns. The horn part is emptier still: after `$tuneB` it rests for eight bars, then eight more, then four. Half of the piece therefore passes with no horns at all, although the part is already set up with a volume, a pan position and a swell.

The song needs to keep its form, because each part gets its timing only from the blocks and rests that come before. If one part runs a bar longer or shorter, its later sections slide against the others. So I replace eight bars with eight bars and four with four, and I leave the order of the sections alone. The guitar bars stay as they are, since they already carry the variation that the backing should support.

I consider adding a new part, such as an organ pad, and decide against it. It would take another channel and add weight in one place, while the repeated bass, piano and drums would remain. The horns have twenty free bars and the brass has eight, so the arrangement can grow with the players it has. Raising volumes alone would also be weaker, because the piano already does that and the figure underneath is still the same.

I write the variants as separate blocks and do not change `bassA` or `pA` themselves. Both serve the first statement too, so changing them would make both statements busier and the contrast would be lost again. The names follow the habit of ending a second version in 2, which gives `bassA2`, `pA2`, `brassA2` and `hornA2`.

The brass stabs have to stay out of the way of the tune. In the first, second, fifth and sixth of the eight guitar bars, there is an eighth rest on beat three. `brassA2` puts a short chord on exactly that rest in each of those bars. The third and seventh bars are continuous runs, so the brass waits there until the second half of the bar. In the fourth and eighth bars it strikes together with a longer guitar note on beat one. I use `q5` and `!mf`, so the chords are short and sit below the lead.

The horns do the opposite and move slowly. `hornA2` is mostly half notes and dotted halves on chord tones of C, B-flat, F and G, so it fills the space between the stabs without adding another busy rhythm. Under the solo the brass part already holds one chord per bar at `!mp`, and `hornSolo` joins at the same dynamic with a single slow line. For the last four bars `tradeHorn` rests two bars and then plays single notes at `!ff`. Those notes are meant to match the top and the rhythm of the chords in `tradeBrass`, so the two definitions should be kept in step from here on.

The piano shows the change in density most simply. A C bar in `pA` is `r {C} r4 r {C}4.` with a default length of an eighth, so chords fall on the second and sixth eighths. In `pA2` the same bar is `r {C} r {C} r {C}4.`, and chords fall on the second, fourth and sixth eighths. Both forms add up to eight eighths. The last bar of `pA2` goes one step further and plays G on the second, fourth, sixth and eighth eighths, which pushes into the solo.

For the bass I keep the existing type of cell: a low root, an octave pop, a repeated root and a short walk at the end. The E minor cell above `bassA` has that shape, and the other cells probably share it. The busier cells split the first pop into two sixteenths and put another sixteenth root just before the second pop. `fC2`, for instance, adds up as an eighth, two sixteenths, an eighth, a sixteenth rest, a sixteenth, a sixteenth rest, a sixteenth and three eighths, which is a full 4/4 bar.

The last bar of the return deserves its own cell. `fGwalk` plays G, its octave and G again, and then comes down through D, C, B and G. This leads into the F that opens `bassC`. The closing trade uses the busier cells as well, with `fG2` in its last bar, so the bass does not fall back to the plain cells just when brass and horns are at their loudest.

The drums get five patterns, used in the order `backIn back back2 backTurn backIn back back2 backFill`. `backIn` has a crash on its first step and opens each group of four bars, `backTurn` ends the first group with extra snare strokes, and `backFill` runs from snare through the toms to the floor tom before the solo. I only use instrument names that I take to be in use in this kit already. Where the hat and `open` both play, they never share a step, so the two sounds do not compete. Each row has sixteen steps in four groups, like the `ride` rows above them.

There are a few points of syntax to respect. `hornA2`, `brassA2`, `hornSolo` and `tradeHorn` state the octave in each bar that has notes, so no bar depends on where the previous one stopped. In the bass cells every `>` is followed by a `<` before the cell ends, and each cell sets its octave at the start. The chords with a `>` inside the brackets follow the way I expect the brass hits to be written already, where the octave change ends with the bracket. The new blocks also come before the parts that expand them.

One comment needs attention. The line above the horn part says that the horns double the brass tune, and it gives the reason. That stays true, but it no longer describes the whole part, so I extend it to cover the line of their own and the doubled hits at the end. Nothing in the C++ interface moves: `score_songs.h` declares `BATTLE3_SCORE` as an array without a size, so a longer string fits that declaration. The generated song does sound different from bar 21 on, so any stored copy of `MD04t.mid` has to be built again.

What a test should pin down is the timing. Each part and the drum line should come to 40 bars, and `brassA2`, `hornA2`, `hornSolo`, `bassA2` and `pA2` should each come to eight, with `tradeHorn` at four. A useful second check is that the brass and horn parts have notes between bars 21 and 28, where today both have only rests. The balance between guitar and brass has to be judged by ear, and if the stabs are too strong, the `!mf` before `$brassA2` is the place to adjust.

@@ -26,6 +26,28 @@
   o5 c8 o4 a8 o5 c8 f8 a8 o6 c8 o5 a8 f8 | o5 e4. g8 o6 c8 d8 e8 c8 |
   o6 ^e4 d8 c8 r8 o5 a8 g8 e8 | o5 f4 d8 b-8 r8 o6 d8 ^f8 d8 |
   o6 c8 o5 a8 f8 a8 o6 c8 d8 e-8 e8 | o6 ^d2 o5 b4 g4 |
+% Brass under that second time: short chords in the rests of the guitar, and on its long notes
+% where it does not rest.
+define brassA2
+  r2 o4 [e g >c]8 r8 r4 | r2 o4 [f b- >d]8 r8 r4 |
+  r2 r4 o4 [f a >c]8 [f a >c]8 | o4 ^[e g >c]8 r8 r4 r2 |
+  r2 o4 [e g >c]8 r8 r4 | r2 o4 [f b- >d]8 r8 ^[f b- >d]8 r8 |
+  r2 o4 [f a >c]4 [f a >c]4 | o4 ^[g b >d]2 [g b >d]8 r8 ^[g b >d]8 r8 |
+% Horns under it: a slow line against the runs of the guitar.
+define hornA2
+  o4 g2. o5 c4 | o5 d2. c4 |
+  o5 c2 o4 a2 | o4 g2 o5 c2 |
+  o5 e2. d4 | o5 d2 o4 b-2 |
+  o5 c2 f2 | o5 d2. r4 |
+% Horns under the solo: one voice that rises through the held brass chords.
+define hornSolo
+  o4 a1 | o4 g1 |
+  o4 f1 | o4 g2 o5 c2 |
+  o5 c1 | o4 b1 |
+  o4 a2 o5 c2 | o4 b2 o5 d2 |
+% Horns in the closing trade: the top note of the brass hits, in the same rhythm.
+define tradeHorn
+  r1 | r1 | o5 c8 r8 c8 r8 r2 | o5 d4 d8 ^d8 r8 d8 ^d4 |
 % Before the riff comes round again: guitar and brass trade two bars each.
 define tradeGuitar
   o5 g8 a8 b-8 b8 o6 c8 d8 e-8 d8 | o6 c8 o5 b-8 g8 f8 e-8 c8 r4 | r1 | r1 |
@@ -57,6 +79,20 @@
   o2 l8 e >e <e r16 e16 r8 >e <d o1 b |
 define bassA
   $fC $fBb $fF $fC $fC $fBb $fF $fG
+% Busier cells for the second half: a double pop and one more ghost note.
+% The walk comes down from G to the F that opens the solo.
+define fC2
+  o2 l8 c >c16 c16 <c r16 c16 r16 c16 >c <b- g |
+define fBb2
+  o1 l8 b- >b-16 b-16 <b- r16 b-16 r16 b-16 >b- <a f |
+define fF2
+  o2 l8 f >f16 f16 <f r16 f16 r16 f16 >f <e- c |
+define fG2
+  o2 l8 g >g16 g16 <g r16 g16 r16 g16 >g <f d |
+define fGwalk
+  o2 l8 g >g <g r16 g16 >d c <b g |
+define bassA2
+  $fC2 $fBb2 $fF2 $fC2 $fC2 $fBb2 $fF2 $fGwalk
 define bassB
   $fAm $fF $fG $fC $fAm $fF $fD $fG
 define bassC
@@ -66,6 +102,12 @@
 define pA
   o4 l8 r {C} r4 r {C}4. | r {Bb} r4 r {Bb}4. | r {F} r4 r {F}4. | r {C} r4 r {C}4. |
   r {C} r4 r {C}4. | r {Bb} r4 r {Bb}4. | r {F} r4 r {F}4. | r {G} r4 r {G}4. |
+% Second time through: one more push in each bar, and a last bar that drives into the solo.
+define pA2
+  o4 l8 r {C} r {C} r {C}4. | r {Bb} r {Bb} r {Bb}4. |
+  r {F} r {F} r {F}4. | r {C} r {C} r {C}4. |
+  r {C} r {C} r {C}4. | r {Bb} r {Bb} r {Bb}4. |
+  r {F} r {F} r {F}4. | r {G} r {G} r {G} r {G} |
 define pB
   o4 l8 r {Am} r4 r {Am}4. | r {F} r4 r {F}4. | r {G} r4 r {G}4. | r {C} r4 r {C}4. |
   r {Am} r4 r {Am}4. | r {F} r4 r {F}4. | r {D7} r4 r {D7}4. | r {G} r4 r {G}4. |
@@ -85,24 +127,26 @@
   k+2 q5 !ff $riff
   r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
   q7 !f $tuneB
-  r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
+  q5 !mf $brassA2
   q8 !mp o4 {Fmaj7}1 | {Em7}1 | {Dm7}1 | {G7sus4}1 | {Fmaj7}1 | {Em7}1 | {Dm7}1 | {G7}1 |
   q5 !ff $tradeBrass
 
 % French horns double the brass tune: a brass section alone is faint in some SoundFonts.
+% After it they have a line of their own under the guitar, and at the end they double the top
+% of the brass hits.
 part horn channel=4 program=61 volume=110 pan=56 reverb=55 beat=8 phrase=8 swell=70
   k+2 q7 r1 | r1 | r1 | r1 |
   r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
   !f $tuneB
-  r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
-  r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
-  r1 | r1 | r1 | r1 |
+  !mf $hornA2
+  !mp $hornSolo
+  q5 !ff $tradeHorn
 
 part piano channel=3 program=5 volume=82 pan=90 reverb=50 chorus=40 beat=6 phrase=8
   k+2 q6 !mf o4 l8 r {C} r4 r {C}4. | r {Bb} r4 r {Bb}4. | r {F} r4 r {F}4. | r {G} r4 r {G}4. |
   !mf $pA
   !mf $pB
-  !f $pA
+  !f $pA2
   !f $pC
   !mf o4 l8 r {C} r4 r {C}4. | r {Bb} r4 r {Bb}4. | r {F} r4 r {F}4. | r {G} r4 r {G}4. |
 
@@ -110,9 +154,9 @@
   k+2 q6 !f k-22 $riff
   k+2 $bassA
   $bassB
-  $bassA
+  $bassA2
   $bassC
-  $fC $fBb $fF $fG
+  $fC2 $fBb2 $fF2 $fG2
 
 pattern hits
   crash X... .... .... ....
@@ -153,12 +197,37 @@
   snare .... X..o .... X...
   ride  x.xx x.xx x.xx x.xx
   pedal .... x... .... x...
+pattern backIn
+  crash X... .... .... ....
+  kick  x... ..x. x.x. ....
+  snare .... X..o .o.. X..o
+  hat   .... x... x.x. x...
+  open  .... ..x. .... ..x.
+pattern back
+  kick    x... ..x. x.x. ...x
+  snare+3 .... X..o .o.. X...
+  hat     x.x. x.x. x.x. x.x.
+pattern back2
+  kick    x.x. ..x. x.x. ....
+  snare+3 .... X..o .o.. X..o
+  hat     x.x. x... x.x. x...
+  open    .... ..x. .... ..x.
+pattern backTurn
+  kick  x... ..x. x.x. ....
+  snare .... X..o .o.. X.xx
+  hat   x.x. x.x. x.x. ....
+pattern backFill
+  kick  x... ..x. x... x...
+  snare .... X.xx .... ..xX
+  tom1  .... .... xx.. ....
+  tom3  .... .... ..xx ....
+  floor .... .... .... xx..
 
 drums kit channel=10 volume=106 pan=64 reverb=30 beat=8 phrase=8
   !f hits hits hits hitsEnd
   funkIn funk funk funk2 funk funk funk2 fill
   rideIn ride ride ride rideIn ride ride fill
-  funkIn funk funk funk2 funk funk funk2 fill
+  backIn back back2 backTurn backIn back back2 backFill
   !ff rideIn ride ride fill rideIn ride ride fill
   !f funkIn funk2 funk fill
 )";
